When podsim ends without printing a summary, for example after a crash, the soak stage quietly takes its counts as zero, which reads like massive frame loss. Such a stage should end the bench with a message naming link, fault and podsim's output, so the real cause is clear.

`takeSummary` looks for podsim's summary in its output and copies three captures into the `StageResult`. It never asks whether the expression matched. After a failed match the captures are empty strings, `toInt()` turns them into 0, and `runStage` passes the result to `lossesOf` as if podsim had really counted nothing. A crashed podsim, or one whose summary wording has changed, therefore looks like a very bad link.

Suppose the window sent 100 frames and podsim died without a summary. Under the present lines `podFrames`, `podBroken` and `podAnswers` are all 0, and since `lossesOf` compares sent frames with those podsim received, it probably reports about 100 lost frames. Under the new lines `takeSummary` returns false and the run stops with a message such as "no summary from podsim over UDP, fault: --drop 5", followed by what podsim wrote. With an output like "100 frames: 97 whole, 3 broken frames, and 95 answers", the match succeeds and the counts are 100, 3 and 95, as they are now.

I let `takeSummary` return a `bool` and leave the reaction to `runStage`, because only `runStage` knows the link, the fault and the pod process. Returning a result marked as unmeasured would be gentler, but `StageResult` holds only counts and losses, and the soak's main program would need a new rule for it. `qFatal` ends the stages that are still to come, which I accept because the bench itself is broken at that point. Podsim is already stopped when the check runs, so the abort leaves no pod process behind.

A summary that honestly says 0 answers must still pass, so the check is on the match and not on the values; this matters for `--silent`. The stage without a fault has an empty `option`, so the message says "none" there. The error text goes in beside the normal output, since a crash probably explains itself there. A test should pin down that output without a summary is refused and that a summary with zeros is accepted. It still has to be checked that podsim prints its full summary line under each of the existing faults.

@@ -100,16 +100,19 @@
     std::unique_ptr<UdpRelay> m_relay;
 };
 
-void takeSummary(const QString &output, StageResult &result)
+/// Takes podsim's counts out of its output; false if there is no summary in it, and then `result`
+/// stays as it is.
+bool takeSummary(const QString &output, StageResult &result)
 {
-    // A summary that doesn't match leaves all three counts 0, because the captures of a failed
-    // match are empty.
     const QRegularExpression line(
         QStringLiteral("(\\d+) frames: .* (\\d+) broken frames, .* (\\d+) answers"));
     const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return false;
     result.podFrames = match.captured(1).toInt();
     result.podBroken = match.captured(2).toInt();
     result.podAnswers = match.captured(3).toInt();
+    return true;
 }
 
 int share(int count, int every)
@@ -167,7 +170,12 @@
     result.lateReads = tap.lateReads();
     console.bench().click("pushButton_Conn");
     connection.pod().stop(SIGTERM);
-    takeSummary(connection.pod().output(), result);
+    if (!takeSummary(connection.pod().output(), result)) {
+        // Counts of 0 would pass for a link that lost every frame. A summary that says 0 is fine.
+        qFatal("no summary from podsim over %s, fault: %s %s\n%s\n%s", kLinks[link],
+               *fault.option ? fault.option : "none", fault.value,
+               qPrintable(connection.pod().output()), qPrintable(connection.pod().errorText()));
+    }
     result.losses = lossesOf(result, fault, tap.cost());
     return result;
 }
